Controllers can only be addressed by their COM or USB number. Messages and programs, however, also speak of control devices such as `KVUVega_API0`, and a tty controller is configured by its terminal path. A command given one of those names answers "no such controller" even though the controller is listed. Let a USB controller be named by its control device, a plugged serial controller by its control device, and a serial controller by the absolute path of its terminal. When a removed tty controller's terminal is plugged, the error should give the add command that restores it. COM and USB names must keep working as they do.

Both lookups start by turning the name into a number. `Find` calls `ParseComName` and compares the result with `Entry().com`. `FindUsb` calls `ParseUsbName` and accepts a controller only when that number is not zero. Both parsers give 0 for anything that is not the prefix followed by 1 to 255, so a device name never gets past the first step. That is the whole cause: the information needed for a match is already held by the entries and ports, but the lookups never consult it.

Take USB1 serving `KVUVega_API0`. Looking up "KVUVega_API0" today gives number 0 in `FindUsb`, the `number != 0` test fails for every entry, and the result is null. `Plug` then goes on to `Find`, which also gets 0 and matches no port, because a listed port has a COM number from 1 to 255. The user reads "[KVUVega_API0]: no such controller". With the new lookup, number 0 selects the device comparison instead, both sides become `\\.\KVUVega_API0`, and USB1 is found.

The second example is COM6 on `/dev/ttyUSB0`. `Find("/dev/ttyUSB0")` gives 0 from the parser and returns null today. Afterwards it falls through to a second pass that compares the path with `TerminalPath()`, and COM6 is returned whether it is plugged or not. An absolute link that resolves to the same terminal works too, because `SameTerminal` already treats resolved links and equal character devices as one terminal. Reusing it keeps the lookup's idea of "the same terminal" identical to the one that function already defines.

I put this in the two lookup functions rather than in each command. The commands that resolve a name through them gain the new forms together, and they cannot drift apart. The alternative, translating a device name into a COM or USB name where commands are parsed, would need a search over the same lists and would help only that one caller.

For control devices I rely on `kvplat::bus::SameDeviceName`, which treats the user and kernel prefixes as equivalent and ignores case. Its contract speaks of prefixed names, while a USB entry's `DeviceName()` is bare and a person is likely to type the bare form as well. `NamesDevice` therefore puts `\\.\` in front of any name that does not begin with a backslash before comparing. It also refuses empty strings on either side, because a serial port's control name is empty while it is unplugged and an empty name must not select such a port. Since the code now calls the bus directly, it should include `bus.h` itself.

Numbers keep priority. When `ParseComName` gives a real number, `Find` returns the port with that number or null, and never tries the device comparison. The same holds in `FindUsb`, where a non-zero number is compared only with the entry's number. So "COM3" cannot accidentally match a file or device of that name, and checking whether a COM number is free costs no file-system access.

Terminal names have to be absolute. A relative path would be resolved against the working directory of the machine process, which is probably not the directory of the person typing the command. `NamesTerminal` checks for a leading slash before it calls `SameTerminal`, so a bare "ttyUSB0" is still unknown instead of depending on where the machine was started.

The control device of a serial controller is known only while it is plugged, since `Info().control` is empty otherwise. An unplugged serial controller is therefore found by its COM name or its terminal, not by its control device. I don't want to predict the name it would get on the next plug, because the driver assigns it and the guess could point at the wrong controller. USB entries have no such limit, because their device name comes from the configuration.

`Plug` has one more lookup of its own, in `removed_`, keyed by COM number. If I left it alone, plugging the terminal of a removed tty controller would say "no such controller", while its COM name would get the helpful add command. I search the map with the same rule: by number when there is one, otherwise by the entry's configured `device`. Simulated controllers have no path, and `SameTerminal` rejects empty names, so they never match. The wording of the message does not change. The comment on the lookup order in `Plug` needs a small correction as well, since it speaks only of USB names and COM numbers.

A test should add a USB controller and unplug it as `KVUVega_API0`, then plug it back as `\\.\kvuvega_api0`, which covers the prefix and the case. It should find a plugged simulated serial controller by the control name from its status, and a pseudo-terminal one by its terminal path. It should also check that an unknown device name and a relative path still give "no such controller", and that COM and USB names resolve as before. For a removed tty entry, plugging its path should fail with the add command in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "bus.h"
 #include "iomanager.h"
 #include "testing.h"
 #include "usbstub.h"
@@ -34,6 +35,22 @@
          S_ISCHR(infoB.st_mode) && infoA.st_rdev == infoB.st_rdev;
 }
 
+// Whether name, as a user gives it, is this control device: with a prefix such as "\\.\" or without
+// one, and without regard to case.
+bool NamesDevice(const std::string& name, const std::string& device) {
+  // An unplugged serial controller has an empty control name, which no name may match.
+  if (name.empty() || device.empty()) return false;
+  // SameDeviceName compares prefixed names, so a bare one gets the user prefix first.
+  const auto prefixed = [](const std::string& text) { return text.starts_with('\\') ? text : "\\\\.\\" + text; };
+  return kvplat::bus::SameDeviceName(prefixed(name), prefixed(device));
+}
+
+// Whether name, as a user gives it, is the path of this terminal. Only absolute paths count: a
+// relative one would be resolved in the machine's working directory, not in the user's.
+bool NamesTerminal(const std::string& name, const std::string& terminal) {
+  return name.starts_with('/') && SameTerminal(name, terminal);
+}
+
 }  // namespace
 
 // beeps_ reports through Post, so its events reach the sinks on the dispatch thread like every
@@ -126,11 +143,16 @@
 }
 
 ControllerPort* Machine::Find(const std::string& name) const {
-  // The lookup compares COM numbers rather than the spelling of the name, so any name that parses
-  // to the same number finds the same port.
+  // A COM name is compared by its number rather than its spelling, so any name that parses to the
+  // same number finds the same port.
   const std::uint32_t com = ParseComName(name);
   for (const auto& port : ports_)
     if (port->Entry().com == com) return port.get();
+  if (com != 0) return nullptr;
+  // Any other name may be a device: the port's control device, which is known only while the port is
+  // plugged, or the terminal the port reads.
+  for (const auto& port : ports_)
+    if (NamesDevice(name, port->Info().control) || NamesTerminal(name, port->TerminalPath())) return port.get();
   return nullptr;
 }
 
@@ -167,9 +189,14 @@
 }
 
 UsbStatus* Machine::FindUsb(const std::string& name) {
+  // A USB name is compared by its number; any other name may be the control device, whose name comes
+  // from the configuration and so is known while the controller is unplugged too.
   const std::uint32_t number = ParseUsbName(name);
-  for (UsbStatus& usb : usbs_)
-    if (number != 0 && ParseUsbName(usb.entry.name) == number) return &usb;
+  for (UsbStatus& usb : usbs_) {
+    const bool named =
+        number != 0 ? ParseUsbName(usb.entry.name) == number : NamesDevice(name, usb.entry.DeviceName());
+    if (named) return &usb;
+  }
   return nullptr;
 }
 
@@ -240,8 +267,8 @@
 }
 
 bool Machine::Plug(const std::string& name, std::string* error) {
-  // USB names are tried first, and only a name that matches no USB controller goes on to the COM
-  // lookup.
+  // The USB controllers are tried first, and only a name that matches none of them goes on to the
+  // serial controllers.
   if (UsbStatus* usb = FindUsb(name)) {
     if (usb->plugged) {
       *error = "[" + usb->entry.name + "]: plugged already";
@@ -253,7 +280,12 @@
   if (!port) {
     // For a removed controller, the error spells out the exact add command that restores its
     // configuration.
-    if (auto removed = removed_.find(ParseComName(name)); removed != removed_.end()) {
+    // It is found by its COM number or, when the name is no COM name, by its configured terminal.
+    const std::uint32_t com = ParseComName(name);
+    const auto removed = std::find_if(removed_.begin(), removed_.end(), [&](const auto& item) {
+      return com != 0 ? item.first == com : NamesTerminal(name, item.second.device);
+    });
+    if (removed != removed_.end()) {
       *error = "[" + removed->second.name + "]: removed; 'ctl add " + PortWords(removed->second) + "' brings it back";
       return false;
     }
